In the navigation agent benchmark, BM_NavMeshAgentsStep and BM_RawDetourCrowdUpdate each carry their own copy of the timed loop that decides when a leg starts, which end the agents walk to and when the crowd is stepped. The comparison is only fair while the two copies agree, and nothing keeps them in agreement. The walking schedule should be stated once and followed by both benchmarks, so that each one spells out only how it sends an agent and how it steps its crowd. The work measured per iteration and the benchmark names must stay as they are.

Both benchmarks time the same scenario through different APIs. Each one keeps an int step, checks step % kAgentBenchStepsPerLeg at the top of every iteration, derives east from step / kAgentBenchStepsPerLeg, loops over kAgentBenchAgents, steps its crowd by kAgentBenchStep and increments step. The two sides really differ in two places only. One calls SetDestination on a NavMeshAgent and then crowd.Step, while the other resolves a polygon with nearest, calls requestMoveTarget and then crowd->update.

The duplication matters more here than it would in two unrelated functions, because the program exists to print the ratio of these two timings. If someone changes the direction rule or moves the step ahead of the send in one copy, both benchmarks still compile and run, and the printed ratio quietly compares two different workloads. The schedule is part of what makes the comparison valid, so it should have one definition.

I put the loop into a function template, RunAgentBenchLegs, directly after AgentBenchPlace, which it calls. It takes the benchmark state and two callables: send, which receives an agent index and the place that agent should walk to, and advance, which performs one crowd step. The template owns the step counter, the leg test, the east flag and the order of the two calls. Each benchmark passes two lambdas containing its own API calls and nothing about legs.

A smaller helper that only answers whether a leg starts and in which direction would leave the agent loop, the counter and the order of sending and stepping duplicated, and those can drift just as easily. Going the other way and sharing the set-up as well makes little sense, since one side creates game objects with components and the other adds agents to a dtCrowd. I also avoid std::function for the callables, because it would put an indirect call into the timed region. With template parameters the compiler sees the lambda bodies and will probably inline them, and whatever cost remains has the same shape on both sides of the ratio.

Concrete values show that the schedule is preserved. At step 0 the remainder is 0 and the quotient is 0, so east is true. Agent 13 is then sent to x = 18 + 3 * 1.2 = 21.6 and z = -19 + 1 * 2 = -17, both in the present loops and through send. The crowd step follows in the same iteration, as it does today.

The next time step is a multiple of kAgentBenchStepsPerLeg the quotient is 1, so east is false and agent 13 gets x = -26 + 3.6 = -22.4 with the same z. On the steps between, the leg test fails and only the crowd step runs. The old loops and the new one give the same results in these cases, because the arithmetic is carried over unchanged. The counter still starts at 0 on each call of a benchmark function, so every run begins with a leg to the east.

A few details need care. The sending stays inside the range-for over state, so it is still part of the measured time on both sides. The template converts the index to std::size_t once, so agents[agent] and indices[agent] need no cast of their own. Since the new signatures name std::size_t, I include <cstddef> rather than rely on another header for it. The lambdas capture by reference, which is safe because RunAgentBenchLegs calls them and keeps neither. On the raw side dtFreeCrowd still runs after the loop has finished, so crowd is valid for every call.

There is no assertion to add in a benchmark, so the check is to build it and run both entries. They should appear under their present names, and the ratio line should still be printed. The ratio should stay within the noise of repeated runs on the same machine. A clear shift would suggest that the callables are not being inlined on one side, and that would need a look before the change goes in.

@@ -6,6 +6,7 @@
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -44,6 +45,22 @@
     return {x, 0, z};
 }
 
+// The timed loop of both sides of the ratio, one step per iteration: at the start of each leg
+// send(agent, place) sends every agent to its place at the other end, then advance() steps the crowd.
+template <class Send, class Advance>
+void RunAgentBenchLegs(benchmark::State& state, const Send& send, const Advance& advance) {
+    int step = 0;
+    for (auto _ : state) {
+        if (step % kAgentBenchStepsPerLeg == 0) {
+            const bool east = (step / kAgentBenchStepsPerLeg) % 2 == 0;
+            for (int i = 0; i < kAgentBenchAgents; ++i)
+                send(static_cast<std::size_t>(i), AgentBenchPlace(i, east));
+        }
+        advance();
+        ++step;
+    }
+}
+
 void BM_NavMeshAgentsStep(benchmark::State& state) {
     BuildAgentBenchLevel();
     std::vector<engine::Ref<engine::NavMeshAgent>> agents;
@@ -53,16 +70,10 @@
         agents.push_back(object->AddComponent<engine::NavMeshAgent>());
     }
     engine::NavAgentCrowd& crowd = engine::NavAgentCrowd::Get();
-    int step = 0;
-    for (auto _ : state) {
-        if (step % kAgentBenchStepsPerLeg == 0) {
-            const bool east = (step / kAgentBenchStepsPerLeg) % 2 == 0;
-            for (int i = 0; i < kAgentBenchAgents; ++i)
-                agents[static_cast<std::size_t>(i)]->SetDestination(AgentBenchPlace(i, east));
-        }
-        crowd.Step(kAgentBenchStep);
-        ++step;
-    }
+    RunAgentBenchLegs(
+        state,
+        [&](std::size_t agent, const engine::Vector3& place) { agents[agent]->SetDestination(place); },
+        [&] { crowd.Step(kAgentBenchStep); });
 }
 BENCHMARK(BM_NavMeshAgentsStep)->Apply(brenloch::bench::FastestOfRepetitions);
 
@@ -86,19 +97,14 @@
         nearest(AgentBenchPlace(i, false), start);
         indices.push_back(crowd->addAgent(&start.x, &parameters));
     }
-    int step = 0;
-    for (auto _ : state) {
-        if (step % kAgentBenchStepsPerLeg == 0) {
-            const bool east = (step / kAgentBenchStepsPerLeg) % 2 == 0;
-            for (int i = 0; i < kAgentBenchAgents; ++i) {
-                engine::Vector3 target;
-                const dtPolyRef polygon = nearest(AgentBenchPlace(i, east), target);
-                crowd->requestMoveTarget(indices[static_cast<std::size_t>(i)], polygon, &target.x);
-            }
-        }
-        crowd->update(kAgentBenchStep, nullptr);
-        ++step;
-    }
+    RunAgentBenchLegs(
+        state,
+        [&](std::size_t agent, const engine::Vector3& place) {
+            engine::Vector3 target;
+            const dtPolyRef polygon = nearest(place, target);
+            crowd->requestMoveTarget(indices[agent], polygon, &target.x);
+        },
+        [&] { crowd->update(kAgentBenchStep, nullptr); });
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawDetourCrowdUpdate)->Apply(brenloch::bench::FastestOfRepetitions);
